The pace chart's code states the same facts more than once. The words-per-minute formula is written out for a single day and again for the average, and the "wpm" label is assembled in two places. make() also tracks whether any day has a pace separately from the peak, which already implies it, and searches the days a second time for the newest one with a pace. Please reduce this so that the formula and label each have one home and make() is easier to follow. Bars, messages and summary texts must stay exactly as they are.

The formula that defines this chart, words divided by seconds over 60.0, stands in two places. pace() applies it to one day, and summaryLine() applies it to totalWords and totalSeconds. If the definition ever changes in one place only, the average in the summary stops agreeing with the bars above it. The text has the same problem on a smaller scale: summaryLine() rounds the peak and appends " wpm", then does the same for the average, with the unit buried inside a longer literal.

make() carries more state than it needs. It fills a list of optional paces, keeps a running peak, and sets anyPace whenever a pace turns up. Then a second loop walks backwards through the same list to find the id of the last day with a pace. Finally, the height expression tests peak > 0, although execution only gets that far when some day has a pace.

The anyPace flag repeats what peak already says. pace() returns a value only when both words and seconds are at least 1, so every pace it returns is above 0. Since peak starts at 0 and only takes the maximum with such paces, it is above 0 exactly when at least one day has a pace. The empty-message branch can therefore test peak <= 0. An empty list leaves peak at 0 and still returns there, which protects the later calls to first() and last(). The comment about that stays true.

The backward search can go as well. If the forward loop assigns latestID each time it meets a day with a pace, the last assignment wins, and that is the same day the backward loop finds first. Newest still means last in the list, with no comparison of dates. The bars are still marked by comparing ids, so when an id repeats, each bar that carries it is marked, including one whose own day has no pace. I keep both points in the comment above latestID, because neither is obvious from the loop.

Once those two are gone, the paces list only serves to hand values from the first loop to the bar loop. pace() is two comparisons and two divisions with no side effects, so calling it again for each bar is cheap, and it removes a container that has to stay parallel to days. I considered keeping the list to avoid the second call, but then the reader has to check that its indices line up with days, and that costs more than the arithmetic saves.

For the formula and the label I add two small functions in an anonymous namespace, wordsPerMinute() and wpmText(). Having summaryLine() build a DayPoint from the totals and pass it to pace() would also remove the duplicate, but it is the wrong fit. pace() refuses days with fewer than 1 word, whereas summaryLine() only checks that totalSeconds is positive. Days that hold seconds but no words give an average of 0 today, and routing them through pace() would yield no value there. The shared function therefore contains only the division, and each caller keeps its own guard. Its comment says that seconds must be above 0.

Take three days: 100 words in 60 seconds, 600 words in 240 seconds, and a last day with no words. At present the list holds 100, 150 and no value, peak is 150, anyPace is true, and the backward loop skips the third day and stops at the second. With a chartHeight of 120, the heights are 80, 120 and 0, and the second bar is highlighted. In the new code the single loop leaves peak at 150 and latestID at the second day's id, and the bar loop produces the same three heights and the same highlight. The average is 700 words over 300 seconds, so the summary reads "avg 140 wpm · peak 150 wpm" both before and after.

The other branch of the summary behaves the same way. For a day with 40 words and 0 seconds and a peak of 142.5, totalSeconds is 0, so only the peak text is returned. It is "peak 143 wpm" now, and it stays so because wpmText() calls the same StatsFigures::rounded(). The separator with the middle dot moves into a literal of its own, and the spaces around it are kept.

The results should match to the last bit, not just approximately. wordsPerMinute() evaluates the same conversions and divisions in the same order, and the height expression still computes pace over peak times chartHeight before applying minimumBar. Dropping the peak > 0 test changes nothing, because the early return has already dealt with a peak of 0.

Nothing outside this code has to change, since the signatures of pace(), summaryLine() and make() stay as they are. The comment at the top of the file does need an update: it says that the paces are computed first and the newest day is marked afterwards, whereas the peak and the newest day now come out of one pass before the bars are built.

Existing tests already compare both forms of the summary line, so they guard the text. For make(), a test should pin down a list whose last day has no pace, checking that the highlight falls on the day before it and that the last bar keeps its place with height 0. A repeated id and a list in which no day has a pace are also worth covering, because those cases depend on latestID and on the peak <= 0 test.

@@ -1,7 +1,7 @@
 /*
  * Derives words per minute from daily totals and scales the bars to the fastest day. make()
- * computes the paces first, since the peak must be known before a height can be set, then marks
- * the newest paced day and fills in the labels. Missing daily data and days without a pace lead to
+ * first finds the peak and the newest paced day in one pass, since every bar depends on both,
+ * then builds the bars and fills in the labels. Missing daily data and days without a pace lead to
  * different messages.
  */
 #include "Views/Screens/Stats/WPMChartModel.h"
@@ -12,11 +12,27 @@
 
 namespace quorvik {
 
+namespace {
+
+// The one definition of the pace, for a single day and for totals alike; `seconds` must be above 0.
+double wordsPerMinute(qint64 words, qint64 seconds)
+{
+    return double(words) / (double(seconds) / 60.0);
+}
+
+// "142 wpm": a pace as the summary line shows it.
+QString wpmText(double value)
+{
+    return StatsFigures::rounded(value) + QStringLiteral(" wpm");
+}
+
+} // namespace
+
 std::optional<double> WPMChartModel::pace(const StatsSeries::DayPoint& day)
 {
     if (day.seconds < 1 || day.words < 1)
         return std::nullopt;
-    return double(day.words) / (double(day.seconds) / 60.0);
+    return wordsPerMinute(day.words, day.seconds);
 }
 
 qreal WPMChartModel::barSpacing(qsizetype count)
@@ -38,11 +54,11 @@
         totalWords = StatsSeries::saturatingAdd(totalWords, day.words);
         totalSeconds = StatsSeries::saturatingAdd(totalSeconds, day.seconds);
     }
-    const QString peakText = QStringLiteral("peak ") + StatsFigures::rounded(peak) + QStringLiteral(" wpm");
+    const QString peakText = QStringLiteral("peak ") + wpmText(peak);
     if (totalSeconds <= 0)
         return peakText;
-    const double average = double(totalWords) / (double(totalSeconds) / 60.0);
-    return QStringLiteral("avg ") + StatsFigures::rounded(average) + QStringLiteral(" wpm \u00b7 ") + peakText;
+    const double average = wordsPerMinute(totalWords, totalSeconds);
+    return QStringLiteral("avg ") + wpmText(average) + QStringLiteral(" \u00b7 ") + peakText;
 }
 
 WPMChartModel WPMChartModel::make(const QList<StatsSeries::DayPoint>& days, bool hasDailyData)
@@ -52,40 +68,33 @@
         chart.emptyMessage = QStringLiteral("Daily pace isn't available yet.");
         return chart;
     }
-    QList<std::optional<double>> paces;
-    paces.reserve(days.size());
+    // Every pace is above 0, so the peak stays 0 only when no day has one.
     double peak = 0;
-    bool anyPace = false;
+    // Every bar of the newest day that has a pace is marked (the id may repeat). Newest means
+    // last in the list; dates are not compared.
+    QString latestID;
     for (const StatsSeries::DayPoint& day : days) {
-        paces.append(pace(day));
-        if (paces.last()) {
-            anyPace = true;
-            peak = std::max(peak, *paces.last());
+        if (const std::optional<double> dayPace = pace(day)) {
+            peak = std::max(peak, *dayPace);
+            latestID = day.id;
         }
     }
     // An empty list also ends here, so first() and last() below have a day to read.
-    if (!anyPace) {
+    if (peak <= 0) {
         chart.emptyMessage = QStringLiteral("No speaking pace yet \u2014 dictate once to see your WPM.");
         return chart;
-    }
-    // Every bar of the newest day that has a pace is marked (the id may repeat).
-    QString latestID;
-    // Newest means last in the list; dates are not compared.
-    for (qsizetype i = days.size() - 1; i >= 0; --i) {
-        if (paces[i]) {
-            latestID = days[i].id;
-            break;
-        }
     }
     const double count = double(days.size());
     chart.bars.reserve(days.size());
     for (qsizetype i = 0; i < days.size(); ++i) {
+        const StatsSeries::DayPoint& day = days[i];
+        const std::optional<double> dayPace = pace(day);
         StatsBar bar;
-        bar.key = days[i].id;
+        bar.key = day.id;
         // At a peak of 150, a pace of 75 is 60 high; a day without a pace keeps its place with
         // height 0.
-        bar.height = paces[i] && peak > 0 ? std::max(*paces[i] / peak * chartHeight, minimumBar) : 0;
-        bar.highlighted = days[i].id == latestID;
+        bar.height = dayPace ? std::max(*dayPace / peak * chartHeight, minimumBar) : 0;
+        bar.highlighted = day.id == latestID;
         // Over ten days the unmarked bars run from 0.2 for the first towards 0.515 for the last.
         bar.opacity = bar.highlighted ? 1 : 0.2 + 0.35 * double(i) / count;
         chart.bars.append(bar);
